Keep the user's track list right when a first page overlaps an upload or a delete. Today, a track whose upload finishes while a first page is loading or refreshing disappears if the arriving page lacks it. A track that is on the list when a refresh starts, and is deleted before the page arrives, comes back if the page still has it. A track that the page already brought is listed twice once its own upload finishes. Users should see their finished uploads and deletes reflected, with an uploaded track listed once and at the front when its upload finishes.

The `replace` hook assigns the arriving page to `next.bgmList` without looking at what `m_state.bgmList` holds at that moment. That is right only if nothing touches the list between sending the request and receiving its answer. Uploads do touch it: a successful upload prepends `track.value()` to the current list whatever the pager is doing. A delete probably removes its row by id in the same independent way. The service may have read the page before either change took effect, so the older answer overwrites the newer local result.

Two examples show the loss. The list holds a and b, a refresh goes out, b is deleted, and then the page a, b arrives. The present code shows a, b again, although b no longer exists. In the second example, a load has cleared the list, the upload of n finishes so that n is shown, and then the page a, b arrives without n. The present code shows a, b, and the new track is gone until another first page is fetched.

The opposite order has its own fault. The service can register n, answer a refresh with n, a, and deliver the upload's answer last. The unconditional `prepend` then turns n, a into n, n, a. I want this settled together with the other two cases, because it is the same overlap seen from the upload's side. Removing any row with the uploaded id before prepending gives n, a.

For the `replace` side I need to know what changed since the request went out. The `started` hook already runs at that moment and receives the `PageRequest` kind, so it can record the ids on the list. The pager asks for no further page while a first page is out, and a further page in flight no longer counts once a first page starts. Uploads and deletes are therefore the changes that can separate the recorded ids from the list when `replace` runs. An id that was recorded but is no longer shown was deleted, and an id that is shown but was not recorded was uploaded.

The alternative is to have the upload and delete code register their ids somewhere for the hooks to read. That needs a new member in the class and a rule for when each id is forgotten. The recorded set needs neither, because a `shared_ptr` captured by the two lambdas holds it and every new first-page request overwrites it. Another option is to send a fresh refresh after each upload or delete, but that costs a request and can overlap with the next change in the same way.

With the new code, the first example drops b from the page and shows a. The second puts n in front and shows n, a, b. If the page already contains n, the page's entry is used and no second one is added. Several uploads that finish during one request keep the order they have on the list. If nothing changed meanwhile, the page replaces the list exactly as it does now, including rows that the service no longer returns.

Some details need care. The ids must be recorded before `setState` emits, so that a listener reacting to the signal cannot alter the list first. A request of kind `more` must leave the set alone, since it replaces nothing. A load clears the list before it asks, so its recorded set is empty: this lets it keep a finished upload, but it cannot reveal a delete, which is why the delete case concerns refreshes. An upload that finishes during a search also stays in front of the results, which matches how an upload is already prepended without checking the keyword.

Tests should hold a page answer back through the injected `Fetch` and finish an upload or a delete before releasing it. They should pin down the three resulting lists above, plus a page that already contains the upload. One more case should refresh with no overlapping work and expect exactly the service's page, so that a row removed elsewhere still disappears.

@@ -5,7 +5,9 @@
  * first-page load resets the pager and clears the visible list before asking for the new keyword;
  * a refresh keeps the list, and loadMore appends to it. Deletes and uploads capture the API
  * session when they start, and if that session has ended by the time the answer arrives, the
- * answer does not touch the state.
+ * answer does not touch the state. A first page may be older than an upload or a delete that
+ * finished while it was on its way, so what changed on the list since the request went out is
+ * carried over to the page.
  */
 #include "features/music/providers/user_music_notifier.h"
 
@@ -13,6 +15,7 @@
 #include "features/music/services/bgm_api_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 const Provider<UserMusicNotifier> userMusicProvider{"userMusicProvider", [](ProviderContainer &c) {
     auto notifier = std::make_shared<UserMusicNotifier>(c.read(bgmApiServiceProvider));
@@ -39,6 +42,33 @@
         || error.type() == ApiErrorType::authRefreshTokenInvalid;
 }
 
+QSet<QString> trackIds(const QList<UserBgm> &tracks)
+{
+    QSet<QString> ids;
+    for (const UserBgm &track : tracks)
+        ids.insert(track.id);
+    return ids;
+}
+
+// The first page with the changes made to the list while it was on its way. A track that was shown
+// when the request went out and is gone now was deleted, so the page does not bring it back. A
+// track that is shown now but was not then was uploaded, so it stays in front of the page.
+QList<UserBgm> withLocalChanges(QList<UserBgm> page, const QList<UserBgm> &shown, const QSet<QString> &shownAtStart)
+{
+    const QSet<QString> shownNow = trackIds(shown);
+    page.removeIf([&](const UserBgm &track) {
+        return shownAtStart.contains(track.id) && !shownNow.contains(track.id);
+    });
+    const QSet<QString> inPage = trackIds(page);
+    QList<UserBgm> merged;
+    for (const UserBgm &track : shown) {
+        if (!shownAtStart.contains(track.id) && !inPage.contains(track.id))
+            merged.append(track);
+    }
+    merged.append(std::move(page));
+    return merged;
+}
+
 std::optional<QString> userMusicKeyword(const QString &keyword)
 {
     // An empty keyword means no filter, so getUserList receives nullopt rather than an empty
@@ -111,13 +141,20 @@
 Pager<UserBgm>::Hooks UserMusicNotifier::hooks()
 {
     Pager<UserBgm>::Hooks h;
-    // Publishes the pager's new loading flags as soon as a request starts.
-    h.started = [this](PageRequest) { setState(withFlags(m_state)); };
-    // A successful first page, whether from a load or a refresh, replaces the list and clears both
-    // the error and the sign-in flag.
-    h.replace = [this](QList<UserBgm> &&tracks) {
+    // The ids on the list when the latest first-page request went out.
+    auto shownAtStart = std::make_shared<QSet<QString>>();
+    // Publishes the pager's new loading flags as soon as a request starts. The ids are taken
+    // first, before a listener can change the list.
+    h.started = [this, shownAtStart](PageRequest kind) {
+        if (kind != PageRequest::more)
+            *shownAtStart = trackIds(m_state.bgmList);
+        setState(withFlags(m_state));
+    };
+    // A successful first page, whether from a load or a refresh, replaces the list, except for
+    // what was uploaded or deleted meanwhile, and clears both the error and the sign-in flag.
+    h.replace = [this, shownAtStart](QList<UserBgm> &&tracks) {
         UserMusicState next = m_state;
-        next.bgmList = std::move(tracks);
+        next.bgmList = withLocalChanges(std::move(tracks), m_state.bgmList, *shownAtStart);
         next.error.reset();
         next.isAuthError = false;
         setState(withFlags(std::move(next)));
@@ -272,11 +309,14 @@
         setState(std::move(done));
         co_return std::nullopt;
     }
-    // The new track goes to the front of the list.
-    if (track.isOk())
+    // The new track goes to the front of the list. A page that arrived before this answer may
+    // have brought it already, so that entry is removed first.
+    if (track.isOk()) {
+        done.bgmList.removeIf([&track](const UserBgm &shown) { return shown.id == track.value().id; });
         done.bgmList.prepend(track.value());
-    else
+    } else {
         done.error = track.error().text();
+    }
     setState(std::move(done));
     if (track.isErr())
         co_return std::nullopt;
